Replacing one moment or one activity in a scenario costs far more than the change itself. `setMoment` and `setActivity` duplicate the lists around the replaced element and discard the previous ones, even when nothing else holds the scenario. Code that makes many small replacements in one document repeats that work on every call. These two setters should do work proportional to the replaced element when the scenario's data is not shared. Other copies of the scenario must still keep their old content, and calls with a position that does not exist must still change nothing.

`setMoment` and `setActivity` are both written as "copy, change, put back". `setMoment` finds the `sessions` list, takes a `JSONArray` copy of it, overwrites one slot through `mutableAt` and inserts the copy into `fields`. `setActivity` does the same for three nested levels: the sessions list, the moment's object and its activities list. The results are correct, but the cost follows the size of the surrounding lists and not the size of the replacement.

The cause lies in how the copy meets the copy-on-write storage. Copying a `JSONArray` is cheap because both handles share one block, but that sharing is exactly what makes the next write expensive. When `list.mutableAt(index)` runs, the block has at least two owners, namely the local `list` and the value still stored in `fields`. The list therefore has to detach, which allocates a new block and copies each element. The setter creates the sharing that it then pays for, even when the scenario was the only owner before the call.

Take a scenario with three moments whose data nobody else holds, and call `setMoment(m, 1)`. Under the present lines, `list` raises the reference count of the sessions block from 1 to 2, `mutableAt(1)` copies three values into a fresh block, one of them is overwritten, and the final `insert` drops the old block. When the write goes straight to the stored list, the count is still 1, no new list block is needed, and just the value at position 1 is replaced. The resulting document is equal in both cases.

For `setActivity` the waste adds up over the levels. If moment 1 of that scenario has five keys and four activities, `setActivity(a, 1, 0)` today copies three moments, five members and four activities, so twelve values go into new blocks in order to replace one. Written in place on an unshared tree, the same call replaces that one activity and leaves the other eleven values where they are.

The headers already offer what an in-place write needs. `JSONObject::operator[]` returns a mutable reference to a member, `JSONValue` has `mutableObject` and `mutableArray`, and `JSONArray` has `mutableAt`. Each of these steps detaches its own level when, and only when, that level is shared. I can therefore descend from `fields` to the element through mutable access and assign there, and the storage decides at each level whether a copy is necessary.

I considered taking the list out of `fields` with `take`, changing it while it is detached from the tree, and inserting it again. That would also avoid the extra reference, but the document would lack its sessions for a moment, and a failed allocation in between could lose them. Casting away `const` on the pointer that the readers use is worse, because it would bypass the detach and write into blocks that other scenarios still read. Descending through the mutable accessors has neither problem.

Sharing is the case that must not break. Suppose a caller keeps `before = scenario` and then calls `scenario.setActivity(a, 1, 0)`. The `operator[]` on `fields` gives the edited scenario its own members, whose values still share the sessions block with `before`. `mutableAt` then detaches that block, `operator[]` on the moment's object detaches the object, and the last `mutableAt` detaches the activities. `before` keeps its old content throughout. In this situation the call copies the lists along the path as it does today, and a second call on the same scenario finds those levels unshared and copies none of them.

The order of checking and writing matters more than before. `operator[]` inserts null when the key is absent, and `mutableArray` returns `nullptr` for a value of another kind. Descending without a check would add a null `sessions` member to an empty document and then dereference a null pointer. Both setters must therefore find the element through the read-only path first and return early when it is missing. After that lookup, every step of the mutable descent is known to succeed.

That lookup is needed in four places: `moment`, `setMoment`, `activity` and `setActivity`. Today the range test is spelled out four times, and `setActivity` borrows it by calling `activity`, which builds an `Activity` only to discard it. I prefer a small helper that returns a pointer to the element at a position, or null, and a second one that applies it to both levels. The two getters and the two setters then accept exactly the same positions, because they ask the same question. The mutable counterparts sit next to these helpers, with a comment that states their precondition.

The set of accepted positions stays as it is. With three moments, index 3 and index -1 are refused by the getters and ignored by the setters, both before and after. A moment element that is an empty object, or one without an activities list, has no activities to find, so `setActivity` returns there without touching the document. An activity element that is a plain number, such as 5, counts as an existing position: `activity` reads it as an empty `Activity`, and `setActivity` may replace it. The helper must therefore not test the kind of the element.

Aliasing deserves a thought, since a replacement often starts as a copy of what it replaces. With `setMoment(*s.moment(1), 1)`, the argument's `fields` shares a block with the stored object. The argument is a handle of its own, so the block survives when the stored value is destroyed, and `JSONValue`'s move assignment takes the incoming value before it drops the old one. A `Moment` or `Activity` cannot itself live inside the JSON tree, so the reference parameter cannot dangle while the lists detach.

Failure behaviour is worth preserving too. At present the new list is complete before it is inserted, so an allocation failure leaves the document as it was. In place, the allocations happen while the levels detach, and a detach fills its new block before it gives up the old one. The final assignment moves a handle and does not throw. A failure on the way down can thus leave a level unshared, but its content is equal to what it was.

`setMoments` is a different case, and I leave it alone. It replaces the whole list, so building a new one is the actual work and not overhead. The comment at the top of the file says that writers build a new list and insert it back, which will be true of `setMoments` only. It has to distinguish the two kinds of write, and it should keep the warning that an edited `Moment` or `Activity` has no effect until it is passed to a setter.

The tests should pin down content first. After each of the two setters, the chosen element has the new value, its neighbours are equal to before, and a copy of the scenario taken earlier is unchanged at every level. A call with a missing position on an empty scenario should leave `fields` empty, which guards against the stray null member. The saving can be checked as well without timing anything: on an unshared scenario, the address of a neighbouring element in the sessions list should be the same before and after `setMoment`. The signatures and results do not change, so existing callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a scenario through its one stored tree, fields, with no parallel model to keep
  * in step. Readers look up meta or the sessions list on each call and hand out copies or totals; a
- * missing part reads as empty, zero or nothing. Writers build a new list and insert it back, so an
- * edited Moment or Activity has no effect until it is passed to a setter.
+ * missing part reads as empty, zero or nothing. setMoments stores a new list, while setMoment and
+ * setActivity replace one element where it stands, so that a level of the tree is copied only when
+ * another holder shares it. What readers return is detached from the tree: an edited Moment or
+ * Activity has no effect until it is passed to a setter.
  */
 #include "model/Scenario.h"
 
@@ -24,6 +26,14 @@
     return value ? value->array() : nullptr;
 }
 
+// The element at index, of whatever kind; null when there is no list or the index lies outside it.
+const JSONValue *elementAt(const JSONArray *list, qsizetype index)
+{
+    if (!list || index < 0 || index >= list->size())
+        return nullptr;
+    return &list->at(index);
+}
+
 // The moment element's "activities" when the element is a non-empty object holding a list.
 const JSONArray *activitiesOf(const JSONValue &moment)
 {
@@ -32,6 +42,28 @@
         return nullptr;
     const JSONValue *value = object->find(u"activities"_s);
     return value ? value->array() : nullptr;
+}
+
+// The element at that place of the tree, or null when any level on the way to it is missing.
+const JSONValue *activityElement(const JSONObject &fields, qsizetype moment, qsizetype activity)
+{
+    const JSONValue *element = elementAt(sessionList(fields), moment);
+    return element ? elementAt(activitiesOf(*element), activity) : nullptr;
+}
+
+// The two functions below give an element for writing. Each step down first gives its level a
+// block of its own if the block is shared, so other holders of the tree keep the old content.
+// They may be called only once the lookups above have found the element: operator[] would add a
+// missing member, and mutableArray() and mutableObject() are null for another kind of value.
+JSONValue &mutableMomentElement(JSONObject &fields, qsizetype index)
+{
+    return fields[u"sessions"_s].mutableArray()->mutableAt(index);
+}
+
+JSONValue &mutableActivityElement(JSONObject &fields, qsizetype moment, qsizetype activity)
+{
+    JSONObject *object = mutableMomentElement(fields, moment).mutableObject();
+    return (*object)[u"activities"_s].mutableArray()->mutableAt(activity);
 }
 
 } // namespace
@@ -74,48 +106,35 @@
 
 std::optional<Moment> Scenario::moment(qsizetype index) const
 {
-    const JSONArray *list = sessionList(fields);
-    if (!list || index < 0 || index >= list->size())
+    const JSONValue *element = elementAt(sessionList(fields), index);
+    if (!element)
         return std::nullopt;
-    return Moment(list->at(index).toObject());
+    return Moment(element->toObject());
 }
 
 void Scenario::setMoment(const Moment &moment, qsizetype index)
 {
-    const JSONArray *current = sessionList(fields);
-    if (!current || index < 0 || index >= current->size())
+    if (!elementAt(sessionList(fields), index))
         return;
-    // Copied before the change, as current points into the tree that the insert below rewrites.
-    JSONArray list = *current;
-    list.mutableAt(index) = moment.fields;
-    fields.insert(u"sessions"_s, std::move(list));
+    // No handle to the list is held here, as a second owner would force a copy of all of it.
+    mutableMomentElement(fields, index) = moment.fields;
 }
 
 std::optional<Activity> Scenario::activity(qsizetype moment, qsizetype activity) const
 {
-    const JSONArray *list = sessionList(fields);
-    if (!list || moment < 0 || moment >= list->size())
+    const JSONValue *element = activityElement(fields, moment, activity);
+    if (!element)
         return std::nullopt;
-    const JSONArray *activities = activitiesOf(list->at(moment));
-    if (!activities || activity < 0 || activity >= activities->size())
-        return std::nullopt;
-    return Activity(activities->at(activity).toObject());
+    return Activity(element->toObject());
 }
 
 void Scenario::setActivity(const Activity &value, qsizetype moment, qsizetype activity)
 {
     // This lookup proves that both indexes are in range and that the list, the moment object and
-    // its activities exist, which the dereferences below rely on. The three levels are then
-    // rebuilt from the inside out.
-    if (!this->activity(moment, activity))
+    // its activities exist, which the mutable access below relies on.
+    if (!activityElement(fields, moment, activity))
         return;
-    JSONArray list = *sessionList(fields);
-    JSONObject momentFields = *list.at(moment).object();
-    JSONArray activities = *activitiesOf(list.at(moment));
-    activities.mutableAt(activity) = value.fields;
-    momentFields.insert(u"activities"_s, std::move(activities));
-    list.mutableAt(moment) = std::move(momentFields);
-    fields.insert(u"sessions"_s, std::move(list));
+    mutableActivityElement(fields, moment, activity) = value.fields;
 }
 
 double Scenario::duration() const
